mkupfw can only leave an image's signatures where they are. A freshly built image always gets them behind the last component, so a device that reads the image as a stream meets the signature too late. Add a `--layout keep|stream|trailer` option, for building and for `--sign`, with today's behaviour (`keep`) as the default.

The file from `--message-out` must match the layout asked for. When a change of layout drops signatures, say how many and show their key ids on stderr. Refuse `stream` for an image without component data. `--sign` with only `--layout` stays a usage error. Update the help text.

finish_image calls sign_image without a layout argument, so the library's default, keep, applies. Keep means that an image with signatures stays in the layout it has, and an image without them gets a trailer. An image that has just been built carries no signatures, so signing it always puts the manifest and the signatures behind the last component.

The image format also has a second place for them: a block of 2048 bytes directly after the 2048-byte header, with the components starting at 4096. A streaming reader can then check the signature before it handles any component. The signing library already supports this through SigningLayout and lay_out_image. Only the tool gives the user no way to ask for it, because signing_option knows just --key, --signature and --message-out and returns 1 for anything else.

The option belongs among the signing options. Building and --sign share the Signing struct and signing_option, so one new member and one new branch serve both modes. I use the names keep, stream and trailer because SigningLayout uses them, and any other word is a usage error that quotes the value. A repeated --layout takes the last value, just as a repeated --message-out does.

The obvious small solution is to pass the layout on to sign_image and do nothing else. That is wrong for --message-out. finish_image computes the message before it signs, and image_signing_message describes the image as it stands. With --layout stream the message would then describe the old header, while the signed image has a header with shifted offsets. A signature made elsewhere over that message would not verify for the image it is meant for.

So the layout has to be settled first, before the message and before any signature. I do this at the top of finish_image with lay_out_image, through a small helper that returns at once for keep. I still hand s.layout to sign_image. At that point the image is already in the requested layout, so the argument changes nothing, but the call then states what is wanted instead of relying on a default.

Take a build with one kernel component of 3000 bytes and one --key. The component is padded to 4096 bytes. Under the present lines it starts at 2048 and ends at 6144, and a trailer of 196 bytes follows: 104 for the manifest, 76 for the signature count and one record, and 16 for the footer. The file is 6340 bytes long, and a reader reaches the signature last.

With --layout stream the same command moves the component to offset 4096, puts the signature block at 2048 and ends the file at 8192, with nothing behind the component. Without --layout, or with --layout keep, the helper does nothing and sign_image gets the value it already defaults to, so the result is still the 6340-byte file.

A change of layout has a cost that the user must see. The header's offsets change and the manifest covers the header's hash, so signatures made for the old layout no longer verify, and lay_out_image drops them and reports how many. A bare count does not tell anyone which keys have to sign again. I therefore read the key ids before the move, from the block or from the trailer, and print them on stderr together with the count. The wording only says that they were dropped, because the same run may sign again with one of those keys.

Reading the ids must not introduce a second set of errors. If the block or the trailer is damaged, the helper returns an empty list, and lay_out_image, which rejects such images, supplies the reason. A reserved block full of 0xFF carries no magic, so it gives no ids either. When the image is already in the requested layout, dropped stays 0 and nothing is printed.

An image whose entries all lack data needs care. A reader accepts the leading layout only when the header carries at least one component and none starts below 4096. With --layout stream and no component data, a block after the header would never be recognised. After laying out, I check that signed_layout_of says leading and fail with a clear message otherwise. This happens before the message file or OUT is written, so no half-finished result is left behind.

I considered letting --sign accept --layout as its only signing option. On a signed image that would strip the signatures and put nothing in their place, which is a poor thing for a command called --sign to do quietly. The check that asks for --key, --signature or --message-out therefore stays. Its comment says that OUT is a copy of IN when only --message-out is given, and that now holds only when the layout does not change, so I reword it.

The route through an HSM works in two runs. The first uses --layout stream and --message-out and writes an OUT whose block is reserved but empty. The second runs --sign on that file with --signature and needs no --layout, because a reserved block already counts as the leading layout and keep leaves it there. The help text should mention this, and its sentence that components start at offset 2048 needs the 4096 case as well.

I leave the default alone. The comment in the signature header calls the leading layout what mkupfw writes by default, which does not match the keep that finish_image gets today. Switching the default would change the output of every existing command that signs a freshly built image, and that is a separate decision. An explicit option gives users the layout now without surprising anyone.

Tests should build the same component with each layout and check the component's offset and the file length, and check that keep matches a run without the option. A second group should sign a trailer image again with --layout stream and look for the old key id on stderr. It is also worth checking that a signature over the message from a --layout stream run attaches to that run's OUT. The refusals to cover are an unknown layout name, with status 2, and stream without component data, with status 1.

@@ -46,7 +46,18 @@
     "  --message-out FILE\n"
     "        write the message to sign (for openssl pkeyutl -sign -rawin or an\n"
     "        HSM); without --key or --signature OUT stays unsigned\n"
-    "  --sign keeps the signatures IN already carries for the same bytes.\n"
+    "  --layout keep|stream|trailer\n"
+    "        where the manifest and the signatures stand in OUT:\n"
+    "          keep     as the image has them, behind the last component when\n"
+    "                   it has none yet (the default)\n"
+    "          stream   in a 2048-byte block between the header and the\n"
+    "                   components, so a stream brings them first; needs a\n"
+    "                   component with data\n"
+    "          trailer  behind the last component\n"
+    "        The message of --message-out is the one for this layout, and OUT\n"
+    "        can then be given to --sign with --signature.\n"
+    "  --sign keeps the signatures IN already carries for the same bytes. A\n"
+    "  change of layout changes the header: it drops them and shows their key ids.\n"
     "\n"
     "INDEX   0 cmd, 1 bld, 2 ker, 3 fs, 4 tool, 5 bld2, 6 ai; each at most once\n"
     "NAME    at most 51 characters\n"
@@ -55,7 +66,8 @@
     "DATE    yyyy/m/d or a number such as 0x07E70A1A\n"
     "ADDR, FLAG  numbers (decimal, 0x hexadecimal, leading-zero octal), default 0\n"
     "\n"
-    "Components are placed back to back from offset 2048 in index order.\n"
+    "Components are placed back to back from offset 2048 (4096 with --layout\n"
+    "stream) in index order.\n"
     "Exit status: 0 when OUT was written, 1 on any error, 2 on a usage error.\n";
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -136,19 +148,41 @@
   // index.
   std::vector<upd::PublicKey> detached_keys;
   std::string message_out;
-  // --message-out alone does not count, so the image is then written unsigned.
+  // Where the manifest and the signatures go; keep leaves the image in the layout it has.
+  upd::SigningLayout layout = upd::SigningLayout::keep;
+  // --message-out and --layout alone do not count: they add no signature to the image.
   bool wanted() const { return !seeds.empty() || !detached.empty(); }
 };
+
+// Reads a --layout value; false when it names no layout.
+bool parse_layout(const std::string& text, upd::SigningLayout* layout) {
+  if (text == "keep") {
+    *layout = upd::SigningLayout::keep;
+  } else if (text == "stream") {
+    *layout = upd::SigningLayout::stream;
+  } else if (text == "trailer") {
+    *layout = upd::SigningLayout::trailer;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Takes one signing option at argv[i] (and its value); 0 taken, 1 not a
 // signing option, 2 usage error, 3 other error (already reported).
 int signing_option(int argc, char** argv, int* i, Signing* s) {
   const std::string arg = argv[*i];
   // A non-signing argument returns 1 without moving *i, so the caller handles the same argv entry.
-  if (arg != "--key" && arg != "--signature" && arg != "--message-out") return 1;
+  if (arg != "--key" && arg != "--signature" && arg != "--message-out" && arg != "--layout")
+    return 1;
   if (*i + 1 >= argc) return usage_error(arg + " needs a value");
   // Advancing *i here consumes the value, so the caller's loop increment steps past it.
   const std::string value = argv[++*i];
+  if (arg == "--layout") {
+    if (!parse_layout(value, &s->layout))
+      return usage_error("--layout wants keep, stream or trailer, got \"" + value + "\"");
+    return 0;
+  }
   if (arg == "--message-out") {
     s->message_out = value;
     return 0;
@@ -194,9 +228,71 @@
   return 0;
 }
 
-// Writes the message to sign and signs, as the options ask; then OUT.
+// The key ids, as text, of the signatures the image carries in either layout. Empty for an image
+// without signatures, and for a damaged block or trailer: lay_out_image refuses those with its own
+// reason.
+std::vector<std::string> carried_key_ids(const std::vector<uint8_t>& image) {
+  std::vector<std::string> ids;
+  upd::Trailer carried;
+  std::string why;
+  bool found = false;
+  switch (upd::signed_layout_of(image)) {
+    case upd::SignatureLayout::none:
+      break;
+    case upd::SignatureLayout::leading: {
+      // A block that is only reserved (all 0xFF) has no magic and holds no signatures.
+      const uint8_t* block = image.data() + upd::kSignatureBlockOffset;
+      found = image.size() >= upd::kLeadingComponentsStart &&
+              upd::has_signature_block_magic(block) &&
+              upd::parse_signature_block(block, &carried, &why);
+      break;
+    }
+    case upd::SignatureLayout::trailer: {
+      size_t signed_length = 0;
+      bool has_trailer = false;
+      found = upd::split_signed_image(image, &signed_length, &carried, &has_trailer, &why) &&
+              has_trailer;
+      break;
+    }
+  }
+  if (!found) return ids;
+  for (const upd::SignatureRecord& r : carried.signatures)
+    ids.push_back(upd::key_id_text(r.key_id));
+  return ids;
+}
+
+// Puts the image into the layout --layout asks for and names the signatures that this drops on
+// stderr. Reports failures itself, so the caller only returns.
+bool apply_layout(std::vector<uint8_t>* image, upd::SigningLayout layout) {
+  if (layout == upd::SigningLayout::keep) return true;
+  // The ids are read first: after a change of layout the signatures are gone.
+  const std::vector<std::string> ids = carried_key_ids(*image);
+  size_t dropped = 0;
+  std::string error;
+  if (!upd::lay_out_image(image, layout, &dropped, &error)) {
+    std::fprintf(stderr, "mkupfw: %s\n", error.c_str());
+    return false;
+  }
+  // Readers look for the block only when the header carries a component, so without one the
+  // signatures would never be found.
+  if (layout == upd::SigningLayout::stream &&
+      upd::signed_layout_of(*image) != upd::SignatureLayout::leading) {
+    std::fprintf(stderr, "mkupfw: --layout stream needs a component with data\n");
+    return false;
+  }
+  if (dropped != 0) {
+    std::fprintf(stderr, "mkupfw: signatures dropped by the change of layout: %zu\n", dropped);
+    for (const std::string& id : ids) std::fprintf(stderr, "  key id %s\n", id.c_str());
+  }
+  return true;
+}
+
+// Lays the image out, writes the message to sign and signs, as the options ask; then OUT.
 int finish_image(std::vector<uint8_t>* image, const Signing& s, const std::string& out_path) {
   std::string error;
+  // The layout comes first: the message and the signatures cover the header, whose offsets it
+  // changes.
+  if (!apply_layout(image, s.layout)) return 1;
   if (!s.message_out.empty()) {
     std::vector<uint8_t> message;
     if (!upd::image_signing_message(*image, &message, &error)) {
@@ -205,9 +301,10 @@
     }
     if (!write_file(s.message_out, message.data(), message.size())) return 1;
   }
-  // sign_image runs with its default layout, keep, so the image stays in the layout it has.
-  // Without --key or --signature the image is written unchanged.
-  if (s.wanted() && !upd::sign_image(image, s.seeds, s.detached, s.detached_keys, &error)) {
+  // The image is in the layout asked for by now, so sign_image does not move it again. Without
+  // --key or --signature it is written as apply_layout left it.
+  if (s.wanted() &&
+      !upd::sign_image(image, s.seeds, s.detached, s.detached_keys, &error, s.layout)) {
     std::fprintf(stderr, "mkupfw: %s\n", error.c_str());
     return 1;
   }
@@ -247,7 +344,9 @@
     paths.push_back(argv[i]);
   }
   if (paths.size() != 2) return usage_error("--sign wants IN and OUT");
-  // --message-out alone is enough here: the message is written and OUT is a copy of IN.
+  // --message-out alone is enough here: the message is written and OUT is IN in the layout asked
+  // for, a plain copy when that does not change. --layout alone is not enough: on a signed image
+  // it would only strip the signatures.
   if (!s.wanted() && s.message_out.empty()) return usage_error("--sign wants --key, --signature or --message-out");
   std::string text;
   if (!read_file(paths[0], &text)) return 1;
